The dead-lock watchdog tests check written reports with just one lock per registry, so they miss mistakes in choosing which locks a poll reports. Please cover these cases for both critical sections and multi-read locks:
- Two locks of one registry are taken at different times, and each gets its own report when it is due.
- A nested entry neither restarts the lock time nor ends the episode.
- A lock kept out of the registry is not reported.
- One kind's poll leaves the other kind's locks alone.

The timer test should also confirm that its two reports come from different registries. The existing checks stay.

The first test describes the two lock kinds in a local `Row` struct and a local `rows` array, and the loop makes one lock per row with `row.make()`. That is enough to follow a single lock through its episodes. It says nothing about what happens when a registry holds two locks in different states, which is the normal situation for a process-wide registry.

The gap matters because the watchdog keeps some memory of what it has already reported. The watchdog's header promises one report per episode for each registered lock held longer than the threshold. An implementation that remembered this per registry instead of per lock would still satisfy a test with one lock at a time. It would then silently swallow the report of a second lock that becomes overdue while the first is still held.

The timer test has a related blind spot. After both polls have run it checks `EXPECT_EQ(Reports().size(), 2u)`, which is only a total. Two reports named `CS-DL_...` and none named `MREW-DL_...` would also give 2. The test means one report from each registry, so it should say that.

To run new cases for both kinds I need the table outside the first test. The options are to copy the lambdas into each new test or to move the table to the top of the anonymous namespace. I move it, as `WatchedLockKind` and `kWatchedLockKinds`, because the take, release, poll and pattern entries are exactly what the new tests need. The first test then loops over the shared table and keeps the variable name `row`, so its body continues to read as it does.

The table gains one member, `makeUnregistered`. It creates the same lock with `csDontRegister` or `rwDontRegister` next to the statistics flag. Keeping the statistics flag is deliberate: without statistics a lock has no lock time to report, and the missing report would then prove nothing about registration. With the flag kept, the registration flag is the only difference between the two makers.

I also want counts per kind rather than totals. `ReportsOf` in the fixture takes the names from `Reports()` and counts those that match the kind's pattern in full. `Reports()` appends " without debug info" to the name of an incomplete report, so such a report does not match and the count comes out too low. A per-kind count also starts at zero for the second kind in a loop, although both kinds write into the same run folder.

The first new case holds two locks of one registry with a threshold of 2.0 seconds. The early lock is taken, the fake counter moves 2 seconds, the late lock is taken, and the counter moves 1 second. At that poll the lock times are 3 and 1 seconds, so one report is expected. After 2 more seconds they are 5 and 3, and the total must be 2: the late lock is new, while the early one is still in the same episode.

With the present single-lock loop, that second poll has no counterpart. A registry-wide "already reported" flag would leave the count at 1 in the new case and fail it. An implementation that reported the early lock twice would give 3 and fail as well.

The second case concerns nested entries. The header defines the lock time as the seconds since the lock was last taken from the free state, and both kinds allow their owner to enter again. I take the lock, move 2 seconds, take it again and move 1 second. The outer entry is then 3 seconds old and the nested one 1 second. With a threshold of 2.0 a report is due, and it would be missing if the nested entry restarted the time.

Releasing the nested entry must not look like the lock becoming free. So I release once, poll, move the counter another 3 seconds and poll again. The count has to stay at 1. The second of these polls is the important one: if the inner release had wrongly ended the episode, the lock would have to be overdue again before the mistake showed up as a second report.

The third case covers which locks a poll looks at. An unregistered lock is held for 3 seconds and its own kind's poll must write nothing. Then a registered lock is held for 3 seconds as well, and the polls of the other kinds must leave the total unchanged. Only then does the kind's own poll run, and it must add exactly one report, although the unregistered lock has by now been held for 6 seconds. The total is compared with `before`, because the run folder still holds the first kind's report when the second kind is tested.

I avoid lock times exactly equal to the threshold. The header says "longer than" for a report and "below" for the end of an episode, so equality is a corner that a test should not fix by accident. All expected reports use at least 3 seconds against 2.0, and all silences expected from a kind's own poll about a registered lock that has not yet been reported use at most 1 second. These cases also poll through the table's function pointers after `ArmWithoutPolls`, so no timer interferes with the counts.

Each new case polls its kind once before any registered lock of that case becomes overdue, and expects nothing from it. This gives a clean baseline. It also means that a case does not depend on how the watchdog treats a new lock at the address of a destroyed one, which is probably handled elsewhere but is not the subject here. The checks are `EXPECT_EQ` rather than fatal assertions, so a failing count still reaches the releases at the end of the loop body.

In the timer test I keep the total of 2 and add the per-kind count of 1 directly after it, where both polls have already armed their next run. The total still catches stray reports of any name, and the new loop catches a wrong split such as 2 and 0. The shared table uses `std::function` and `std::shared_ptr` at namespace scope, so I include `<functional>` and `<memory>` explicitly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <utility>
 
@@ -22,6 +24,32 @@
 int64_t FakeCounter() {
     return g_now.load();
 }
+
+// The lock kinds that have a registry, each with the poll of its registry and the name of its reports.
+struct WatchedLockKind {
+    const char* name;
+    std::function<std::shared_ptr<IQZSynchronObject>()> make, makeUnregistered;
+    std::function<void(IQZSynchronObject&)> take, release;
+    void (*poll)();
+    const char* pattern;
+};
+const WatchedLockKind kWatchedLockKinds[] = {
+    {"critical section",
+     [] { return std::make_shared<TQZCriticalSection>(TQZCriticalSectionLogFlags{csGenerateStats}); },
+     [] {
+         return std::make_shared<TQZCriticalSection>(
+             TQZCriticalSectionLogFlags{csDontRegister, csGenerateStats});
+     },
+     [](IQZSynchronObject& l) { dynamic_cast<TQZCriticalSection&>(l).Enter(); },
+     [](IQZSynchronObject& l) { dynamic_cast<TQZCriticalSection&>(l).Leave(); }, DeadLockPollCSList,
+     "CS-DL_[0-9A-Fa-f]+"},
+    {"multi-read lock",
+     [] { return std::make_shared<TQZMREWSynchronizer>(TQZMREWLogFlags{rwGenerateStats}); },
+     [] { return std::make_shared<TQZMREWSynchronizer>(TQZMREWLogFlags{rwDontRegister, rwGenerateStats}); },
+     [](IQZSynchronObject& l) { dynamic_cast<TQZMREWSynchronizer&>(l).BeginWrite(); },
+     [](IQZSynchronObject& l) { dynamic_cast<TQZMREWSynchronizer&>(l).EndWrite(); }, DeadLockPollMREWList,
+     "MREW-DL_[0-9A-Fa-f]+"},
+};
 
 // Lock times follow a counter the test sets; reports are the data dumps in the test's own dump folder.
 class QZDeadLockWatchdog : public DumpFolderTest {
@@ -52,6 +80,13 @@
             names.push_back(std::move(file.second));
         return names;
     }
+    // How many of the reports written so far are complete and carry the kind's name.
+    size_t ReportsOf(const WatchedLockKind& kind) const {
+        const std::vector<std::string> names = Reports();
+        const std::regex pattern(kind.pattern);
+        return size_t(std::count_if(names.begin(), names.end(),
+                                    [&](const auto& name) { return std::regex_match(name, pattern); }));
+    }
     // Arms the watchdog on a queue whose clock never moves, so that only the test's own calls poll.
     void ArmWithoutPolls(double thresholdSec) {
         StartDeadLockDetection(1000, thresholdSec, std::make_shared<TQZDelayedProcessThread>(m_stillClock));
@@ -61,28 +96,9 @@
 };
 
 TEST_F(QZDeadLockWatchdog, OneReportPerEpisodeOfALockHeldTooLong) {
-    struct Row {
-        const char* name;
-        std::function<std::shared_ptr<IQZSynchronObject>()> make;
-        std::function<void(IQZSynchronObject&)> take, release;
-        void (*poll)();
-        const char* pattern;
-    };
-    const Row rows[] = {
-        {"critical section",
-         [] { return std::make_shared<TQZCriticalSection>(TQZCriticalSectionLogFlags{csGenerateStats}); },
-         [](IQZSynchronObject& l) { dynamic_cast<TQZCriticalSection&>(l).Enter(); },
-         [](IQZSynchronObject& l) { dynamic_cast<TQZCriticalSection&>(l).Leave(); }, DeadLockPollCSList,
-         "CS-DL_[0-9A-Fa-f]+"},
-        {"multi-read lock",
-         [] { return std::make_shared<TQZMREWSynchronizer>(TQZMREWLogFlags{rwGenerateStats}); },
-         [](IQZSynchronObject& l) { dynamic_cast<TQZMREWSynchronizer&>(l).BeginWrite(); },
-         [](IQZSynchronObject& l) { dynamic_cast<TQZMREWSynchronizer&>(l).EndWrite(); }, DeadLockPollMREWList,
-         "MREW-DL_[0-9A-Fa-f]+"},
-    };
     ArmWithoutPolls(2.0);
     size_t reports = 0;
-    for (const Row& row : rows) {
+    for (const WatchedLockKind& row : kWatchedLockKinds) {
         SCOPED_TRACE(row.name);
         auto lock = row.make();
         row.take(*lock);
@@ -102,6 +118,50 @@
         row.poll();
         EXPECT_EQ(Reports().size(), ++reports) << "a new episode is reported again";
         row.release(*lock);
+    }
+}
+
+TEST_F(QZDeadLockWatchdog, EachLockOfARegistryHasItsOwnEpisode) {
+    ArmWithoutPolls(2.0);
+    for (const WatchedLockKind& kind : kWatchedLockKinds) {
+        SCOPED_TRACE(kind.name);
+        auto early = kind.make(), late = kind.make();
+        kind.poll(); // both free
+        EXPECT_EQ(ReportsOf(kind), 0u);
+        kind.take(*early);
+        g_now += 2 * kSecond;
+        kind.take(*late);
+        g_now += 1 * kSecond;
+        kind.poll(); // held for 3 s and 1 s
+        EXPECT_EQ(ReportsOf(kind), 1u);
+        g_now += 2 * kSecond;
+        kind.poll(); // held for 5 s and 3 s: only the late one is new
+        EXPECT_EQ(ReportsOf(kind), 2u);
+        kind.release(*early);
+        kind.release(*late);
+    }
+}
+
+// The lock time runs from the outermost entry to the last release.
+TEST_F(QZDeadLockWatchdog, ANestedEntryNeitherRestartsNorEndsTheEpisode) {
+    ArmWithoutPolls(2.0);
+    for (const WatchedLockKind& kind : kWatchedLockKinds) {
+        SCOPED_TRACE(kind.name);
+        auto lock = kind.make();
+        kind.take(*lock);
+        kind.poll(); // only just taken
+        EXPECT_EQ(ReportsOf(kind), 0u);
+        g_now += 2 * kSecond;
+        kind.take(*lock);
+        g_now += 1 * kSecond;
+        kind.poll(); // 3 s since the outer entry, 1 s since the nested one
+        EXPECT_EQ(ReportsOf(kind), 1u);
+        kind.release(*lock);
+        kind.poll(); // the outer entry still holds the lock
+        g_now += 3 * kSecond;
+        kind.poll();
+        EXPECT_EQ(ReportsOf(kind), 1u) << "still the same episode";
+        kind.release(*lock);
     }
 }
 
@@ -135,6 +195,8 @@
     // Each poll holds the queue while it arms its next one: wait until both have armed it and let go of it.
     ASSERT_TRUE(qztest::WaitUntil([&] { return timer->QueueCount() == 2 && timer.use_count() == 2; }));
     EXPECT_EQ(Reports().size(), 2u);
+    for (const WatchedLockKind& kind : kWatchedLockKinds)
+        EXPECT_EQ(ReportsOf(kind), 1u) << kind.name;
     ScheduleMREWPolling();
     EXPECT_EQ(timer->QueueCount(), 2);
     StopDeadLockDetection();
@@ -143,6 +205,29 @@
     cs.Leave();
     mrew.EndWrite();
     EXPECT_EQ(Reports().size(), 2u);
+}
+
+TEST_F(QZDeadLockWatchdog, APollReportsOnlyRegisteredLocksOfItsOwnKind) {
+    ArmWithoutPolls(2.0);
+    for (const WatchedLockKind& kind : kWatchedLockKinds) {
+        SCOPED_TRACE(kind.name);
+        const size_t before = Reports().size();
+        auto registered = kind.make(), unregistered = kind.makeUnregistered();
+        kind.take(*unregistered);
+        g_now += 3 * kSecond;
+        kind.poll(); // the registered lock is free
+        EXPECT_EQ(Reports().size(), before) << "an unregistered lock is reported";
+        kind.take(*registered);
+        g_now += 3 * kSecond;
+        for (const WatchedLockKind& other : kWatchedLockKinds)
+            if (&other != &kind) other.poll();
+        EXPECT_EQ(Reports().size(), before) << "reported by the poll of another kind";
+        kind.poll();
+        EXPECT_EQ(Reports().size(), before + 1);
+        EXPECT_EQ(ReportsOf(kind), 1u);
+        kind.release(*registered);
+        kind.release(*unregistered);
+    }
 }
 
 // A report that cannot be written is logged, and the walk goes on.
